The command-line tool accepts an option's value only as a separate word. Someone who types `--depth=5`, as many other tools allow, is told that the option is unknown, which is misleading because `--depth` exists. Please accept `--name=value` as well as `--name value`. If nothing follows the `=`, say that a value is needed. If a plain flag is given a value, say that it takes none.

splitOptions compares the whole word with the names in valuedNames and flagNames. A word such as `--depth=5` starts with `--` and is longer than two characters, so it counts as an option, but it equals neither `--depth` nor any other name. It therefore falls through to the final throw. With the arguments `start --depth=5` and `--depth` in valuedNames, the user gets the UsageError "unknown option --depth=5". The message blames the option, although only the way it is written is unsupported.

The fix belongs in splitOptions, because this is where words become name and value pairs. I cut the word at its first `=` and look up the part before it. For `start --depth=5` this stores the pair `--depth` and `5` in valued and leaves `start` in positional, exactly as `start --depth 5` does now. The commands pass their own name lists to splitOptions and read the results through value and flag, so both the search commands and the GTP command gain the form without any change of their own. I could instead rewrite the argument list beforehand, turning each `--name=value` into two words. That would be wrong for a word that is itself the value of the preceding option, since the loop takes that word as it stands, even when it starts with `--`. Cutting inside the loop keeps that rule, because a consumed value is never examined as an option.

Two malformed cases need an answer. `--depth=` has an empty value, most likely from an unset shell variable, so I report "option --depth needs a value", the same text that a trailing `--depth` gets today. It must not fall back to the next word, because in `--depth= start` that would swallow the position. A flag with a value, such as `--no-solver=1`, currently gives "unknown option --no-solver=1". It becomes "option --no-solver takes no value", because silently accepting `--no-solver=0` as the flag would do the opposite of what the user probably means.

The other inputs keep their results. When the word has no `=`, find returns npos, and substr(0, npos) is the whole word, so the lookups see what they see now. A misspelt `--dept=5` still ends in "unknown option --dept=5", since that throw quotes the full word. Because only the first `=` separates, a value may itself contain one: an option given as `--name=a=b` has the value `a=b`. The option test is untouched, so `--` and `-1` remain positional, and `--time=-1` yields the value `-1`. The comment about the word after a valued option now has to exclude the joined form, and the summary at the top of the file should name both spellings.

A test should pin down that the joined and separate forms give equal valued and positional lists, that only the first `=` splits, and that `--depth= start` throws instead of consuming `start`. It should also check the message for a flag with a value, and that `--depth --time=5` still stores `--time=5` as the value of `--depth`.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into checked numbers, positions and moves for the tool's commands,
- * throwing UsageError for anything it cannot use. splitOptions first separates the known --options
- * from the positional arguments. positionFromArguments then reads the first positional argument as
- * a named position or a game file and plays the rest as moves. limitOption, threadsOption and
- * moveTimeOption read option values through parseInt's range check.
+ * throwing UsageError for anything it cannot use. splitOptions first separates the known --options,
+ * written "--name value" or "--name=value", from the positional arguments. positionFromArguments
+ * then reads the first positional argument as a named position or a game file and plays the rest
+ * as moves. limitOption, threadsOption and moveTimeOption read option values through parseInt's
+ * range check.
  */
 #include "tools/cli_arguments.h"
 
@@ -126,15 +127,27 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only text longer than "--" is an option, so "--" itself and "-1" stay positional. The
-        // word after a valued option is always taken as its value, even when it starts with "--".
+        // word after a valued option that has no '=' is always taken as its value, even when it
+        // starts with "--".
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (std::find(valuedNames.begin(), valuedNames.end(), a) != valuedNames.end()) {
-                if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
-                o.valued.emplace_back(a, args[++i]);
+            // The first '=' ends the name, so a value may hold further ones; without any, the
+            // name is the whole word.
+            const std::size_t equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
+            if (std::find(valuedNames.begin(), valuedNames.end(), name) != valuedNames.end()) {
+                // "--depth=" is refused rather than given the next word as its value.
+                const bool missing = joined ? equals + 1 == a.size() : i + 1 >= args.size();
+                if (missing) throw UsageError("option " + name + " needs a value");
+                if (joined)
+                    o.valued.emplace_back(name, a.substr(equals + 1));
+                else
+                    o.valued.emplace_back(name, args[++i]);
                 continue;
             }
-            if (std::find(flagNames.begin(), flagNames.end(), a) != flagNames.end()) {
-                o.flags.push_back(a);
+            if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
+                if (joined) throw UsageError("option " + name + " takes no value");
+                o.flags.push_back(name);
                 continue;
             }
             throw UsageError("unknown option " + a);
